The element record tests mostly judge a read-back element by its rewritten bytes, its name or its child count. A published property that the writer leaves out is missing from both sides of the byte comparison, so its loss goes unnoticed. The round trip over the registered classes should also compare the elements' own values, children included, and show that each published property survives when it alone is changed, in text and binary records. The cases for sparse records, string tags, the "Objects" word and unknown classes should check the contents of the elements they read as well.

The round trip test reads an element back from its binary record and its text record, writes each result again with Binary, and compares those bytes with bin. That comparison is useful because it fails when the reader loses or alters something the writer had written. It has one blind spot, however: bin and the string it is compared with both come from the same writer. If that writer skips a property, the property is absent from both strings and the comparison still passes.

Take Masked as an example. Its initial value is true, so suppose an element holds false and the writer leaves the property out. The record then has no Masked entry, the reader keeps true, and writing the result again also gives a record without the entry. Under the present lines EXPECT_EQ(Binary(fromBin.get()), bin) passes although the element has changed. If the getter is asked instead, the original gives 0 and the copy gives 1, and the test fails under the name Masked.

The remedy is to compare the two elements themselves. Each class already lists its published properties through GetPublished, and every TZoPropInfo entry carries the accessors for its kind. A comparison that walks this list needs no knowledge of particular classes, and it follows a class whenever its list grows. The alternative is to write out the expected fields of all the classes by hand, which would be long and would fall behind the first time a property is added.

ExpectSameElement therefore checks the class name, the component name, each published property, and then the children in order, calling itself for each child. ExpectSameProperty branches on Kind, because GetOrd is only meaningful for integers, enumerations, booleans and colours, GetStr only for strings, and GetObj only for fonts and bitmap links. Each level adds a SCOPED_TRACE, so a failure deep in a tree names the element and the property instead of printing two long binary strings.

For a font I compare name, height, colour, style and charset. I leave pitch and orientation out on purpose: I have not confirmed that a record carries them, and the test should not demand something that may never have been stored. For a bitmap link I compare the name, which the sparse record case already reads as Bitmap.Name. Any further fields of a link still depend on the byte comparison.

Charset needs care, because the readers set DEFAULT_CHARSET whatever the record says. An original with another charset would differ from its copy for a legitimate reason. The round trip test already calls SetCharset(DEFAULT_CHARSET) on its element before writing, and I do the same wherever an original is compared. In the case that deliberately starts from HANGEUL_CHARSET, I set the original to the default only after the existing charset checks, so those checks keep their meaning and the comparison covers what remains.

Comparing dressed elements still leaves one question open, namely whether Dress gives every property a value different from its initial one. If it misses a property, both sides hold the constructor's value and the getters agree even when the record has lost the property. I would rather not make this test depend on that helper being complete. The second test creates a new element for every property of every registered class, changes only that property, and sends the element through both forms.

ChangeProperty picks a value by kind. An integer goes up by 37, a boolean is inverted, a colour becomes 0x123456, a string becomes "Alone", and an enumeration moves to the next ordinal, or to the previous one when it already holds the last. With three names, for example, ordinal 0 becomes 1 and ordinal 2 becomes 1, so the value stays inside the name table. Before the read, the changed element's binary record must differ from that of an unchanged element, which rules out a setter that does nothing.

The sparse record case has a gap of the same sort. Its text record gives only a few properties, and the rest are meant to keep their construction defaults, yet among the untouched properties the nearby lines look only at MaskedBorder and Color. If the reader cleared MaskedAngles, the present checks would pass. I build a TZoBitmapObject with the same name, width, kind and bitmap name and compare the whole element, so under the new lines MaskedAngles would be 1 on one side and 0 on the other. The existing explicit checks stay, because they state the expected values independently of the constructor.

The string case checks that LinkControl is tagged 6 at 255 characters and 12 at 300, but it does not read those two records back. A reader that mishandled the longer form would go unnoticed there. Loading each binary record and comparing the elements ties the tag to the value. For the Korean face name, the text result is now compared as a whole element, and the binary record of the same element is read and compared too.

The checks of the "Objects" word count children and do not look inside them. Two children that came back with default values, or in the wrong order, would still give a count of 2. I keep those counts and add two children with different names, kinds and geometry, written once in binary form with 0x000F0002 and once in text form with the plain count 2. Their Align stays at its initial saNone, so the undressed parent that WithObjects writes should have no reason to move them.

The same helper lambda covers an unknown class between those two children, with a stored count of 3 in both forms. The parent should end up with two children, First and Last, because a record of an unregistered class gives nullptr and its second field is skipped. This also shows that reading continues at the correct byte after the skipped record. The test for consecutive records in one stream gets the same treatment: the known element now has a width and a kind of its own, and both copies are compared with it.

Every comparison uses accessors that the skin and platform headers already declare, so nothing outside the tests has to change. The existing assertions remain alongside the new ones, and the byte comparison is still worth having because it covers everything the writer emits, including font or link fields that the new helper does not ask for. The opening comment of the file describes the round trip, so it should mention the comparison by property as well.

The run time should stay modest. The property test makes a few small records for each property of each class, and none of them has children or large data. If it ever fails, the trace gives the class and the property, and the two forms are traced separately, so it is clear whether the text or the binary path lost the value.

@@ -1,4 +1,5 @@
-// Element records: every class written as text and binary records and read back equal, the
+// Element records: every class written as text and binary records and read back equal, in its
+// bytes and property by property, with each property changed alone as well; the
 // string forms, the "Objects" word, unknown classes kept in step, and the limits.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,90 @@
 std::unique_ptr<TZoSkinObject> Load(const std::string& bytes, F loader) {
     TStringStream s(bytes);
     return std::unique_ptr<TZoSkinObject>(loader(&s, nullptr));
+}
+
+// One published property of two elements of the same class. The getters are asked, not the
+// writer: a property the writer leaves out is missing from both records, which then agree.
+void ExpectSameProperty(const TZoPropInfo& p, TZoSkinObject* want, TZoSkinObject* got) {
+    SCOPED_TRACE(p.Name);
+    switch (p.Kind) {
+        case pkInteger:
+        case pkEnum:
+        case pkBoolean:
+        case pkColor:
+            EXPECT_EQ(p.GetOrd(got), p.GetOrd(want));
+            break;
+        case pkString:
+            EXPECT_EQ(p.GetStr(got), p.GetStr(want));
+            break;
+        case pkFont: {
+            auto* a = static_cast<TFont*>(p.GetObj(want));
+            auto* b = static_cast<TFont*>(p.GetObj(got));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Name(), a->Name());
+            EXPECT_EQ(b->Height(), a->Height());
+            EXPECT_EQ(b->Color(), a->Color());
+            EXPECT_EQ(b->Style(), a->Style());
+            EXPECT_EQ(int(b->Charset()), int(a->Charset()));
+            break;
+        }
+        case pkLink: {
+            auto* a = static_cast<TZoBitmapLink*>(p.GetObj(want));
+            auto* b = static_cast<TZoBitmapLink*>(p.GetObj(got));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Name, a->Name);
+            break;
+        }
+    }
+}
+
+// Class, name, published properties and children, in order and all the way down.
+void ExpectSameElement(TZoSkinObject* want, TZoSkinObject* got) {
+    SCOPED_TRACE(testing::Message() << want->ClassName() << " '" << want->Name() << "'");
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->ClassName(), want->ClassName());
+    EXPECT_EQ(got->Name(), want->Name());
+    TZoPropList props;
+    want->GetPublished(props);
+    for (const TZoPropInfo* p : props) ExpectSameProperty(*p, want, got);
+    ASSERT_EQ(got->GetCount(), want->GetCount());
+    for (int i = 0; i < want->GetCount(); ++i) ExpectSameElement(want->GetObject(i), got->GetObject(i));
+}
+
+// Gives one property of a new element a value other than the one it was constructed with.
+void ChangeProperty(const TZoPropInfo& p, TZoSkinObject* o) {
+    switch (p.Kind) {
+        case pkInteger:
+            p.SetOrd(o, p.GetOrd(o) + 37);
+            break;
+        case pkEnum: {
+            const int v = p.GetOrd(o);
+            p.SetOrd(o, v + 1 < p.NameCount ? v + 1 : v - 1);
+            break;
+        }
+        case pkBoolean:
+            p.SetOrd(o, p.GetOrd(o) == 0 ? 1 : 0);
+            break;
+        case pkColor:
+            p.SetOrd(o, 0x123456);
+            break;
+        case pkString:
+            p.SetStr(o, "Alone");
+            break;
+        case pkFont: {
+            auto* f = static_cast<TFont*>(p.GetObj(o));
+            f->SetName("Tahoma");
+            f->SetHeight(-23);
+            f->SetColor(clNavy);
+            f->SetStyle(fsBold | fsItalic);
+            break;
+        }
+        case pkLink:
+            static_cast<TZoBitmapLink*>(p.GetObj(o))->Name = "alone";
+            break;
+    }
 }
 
 std::string Record(const AnsiString& cls, const std::string& body) {
@@ -124,10 +209,42 @@
         auto fromBin = Load(bin, LoadSkinObjectBinary);
         ASSERT_NE(fromBin, nullptr);
         EXPECT_EQ(Binary(fromBin.get()), bin);
+        ExpectSameElement(o.get(), fromBin.get());
         auto fromText = Load(Text(o.get()), LoadSkinObject);
         ASSERT_NE(fromText, nullptr);
         EXPECT_EQ(Binary(fromText.get()), bin);
+        ExpectSameElement(o.get(), fromText.get());
         EXPECT_EQ(fromText->GetObject(0)->GetCount(), 1);
+    }
+}
+
+// One property at a time, whatever the dressing above sets: a property that a record loses
+// fails under its own name.
+TEST_F(SkinRecords, EachPropertyChangedAloneComesBackInBothRecords) {
+    for (TZoSkinObjectClass cls : RegObjects()) {
+        SCOPED_TRACE(cls->Name);
+        std::unique_ptr<TZoSkinObject> fresh(cls->Create(nullptr));
+        fresh->SetCharset(DEFAULT_CHARSET);
+        const std::string unchanged = Binary(fresh.get());
+        TZoPropList props;
+        fresh->GetPublished(props);
+        ASSERT_FALSE(props.empty());
+        for (const TZoPropInfo* p : props) {
+            SCOPED_TRACE(testing::Message() << "changed: " << p->Name);
+            std::unique_ptr<TZoSkinObject> o(cls->Create(nullptr));
+            ChangeProperty(*p, o.get());
+            o->SetCharset(DEFAULT_CHARSET);  // readers always set it
+            const std::string bin = Binary(o.get());
+            EXPECT_NE(bin, unchanged);
+            {
+                SCOPED_TRACE("binary");
+                ExpectSameElement(o.get(), Load(bin, LoadSkinObjectBinary).get());
+            }
+            {
+                SCOPED_TRACE("text");
+                ExpectSameElement(o.get(), Load(Text(o.get()), LoadSkinObject).get());
+            }
+        }
     }
 }
 
@@ -140,6 +257,9 @@
     EXPECT_EQ(back->Font()->Charset(), DEFAULT_CHARSET);
     EXPECT_EQ(static_cast<TZoTextObject*>(back.get())->FontHot->Charset(), DEFAULT_CHARSET);
     EXPECT_FALSE(back->Masked);
+    // Apart from the charset the element is the one written.
+    o.SetCharset(DEFAULT_CHARSET);
+    ExpectSameElement(&o, back.get());
     // A record with only a few properties: the rest keep their defaults.
     const std::string rec = [] {
         TStringStream s;
@@ -158,6 +278,13 @@
     EXPECT_TRUE(f->MaskedBorder);
     EXPECT_EQ(f->Color, clWhite);
     EXPECT_EQ(f->GetCount(), 0);
+    TZoBitmapObject want(nullptr);
+    want.SetName("Face");
+    want.SetWidth(30);
+    want.Kind = skClient;
+    want.Bitmap->Name = "skin";
+    want.SetCharset(DEFAULT_CHARSET);
+    ExpectSameElement(&want, f);
 }
 
 TEST_F(SkinRecords, StringTagsAndTheObjectsWord) {
@@ -168,10 +295,13 @@
         const std::size_t at = b.find(key);
         return at == std::string::npos ? -1 : int(Byte(b[at + key.size()]));
     };
+    o.SetCharset(DEFAULT_CHARSET);  // readers always set it
     o.LinkControl = AnsiString(255, 'a');
     EXPECT_EQ(tagOf("LinkControl"), 6);
+    ExpectSameElement(&o, Load(Binary(&o), LoadSkinObjectBinary).get());
     o.LinkControl = AnsiString(300, 'a');
     EXPECT_EQ(tagOf("LinkControl"), 12);
+    ExpectSameElement(&o, Load(Binary(&o), LoadSkinObjectBinary).get());
     o.Font()->SetName("\xB1\xBC\xB8\xB2");
     EXPECT_EQ(tagOf("Font.Name"), 20);
     o.LinkControl.clear();
@@ -185,6 +315,8 @@
     EXPECT_EQ(Byte(b[b.find("\x09" "Font.Name") + 10]), 18);
     auto back = Load(Text(&o), LoadSkinObject);
     EXPECT_EQ(back->Font()->Name(), "\xB1\xBC\xB8\xB2");
+    ExpectSameElement(&o, back.get());
+    ExpectSameElement(&o, Load(Binary(&o), LoadSkinObjectBinary).get());
 
     // The word: children in binary records with the flag bits, in text records without.
     auto word = [](Cardinal w) {
@@ -200,6 +332,33 @@
     EXPECT_EQ(Load(WithObjects(word(1) + textChild), LoadSkinObjectBinary)->GetCount(), 1);
     const std::string binChild = Binary(&child);
     EXPECT_EQ(Load(WithObjects(word(0x000F0002) + binChild + binChild), LoadSkinObjectBinary)->GetCount(), 2);
+    // The children are the elements written, in their order, in either form; one of an unknown
+    // class between them is passed over.
+    TZoSkinObject first(nullptr), last(nullptr);
+    first.SetName("First");
+    first.SetLeft(5);
+    first.SetWidth(30);
+    first.Kind = skClient;
+    last.SetName("Last");
+    last.SetTop(7);
+    last.SetHeight(20);
+    last.Kind = skCaption;
+    last.Masked = false;
+    first.SetCharset(DEFAULT_CHARSET);
+    last.SetCharset(DEFAULT_CHARSET);
+    auto expectBoth = [&](const char* what, const std::string& data) {
+        SCOPED_TRACE(what);
+        auto parent = Load(WithObjects(data), LoadSkinObjectBinary);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(parent->GetCount(), 2);
+        ExpectSameElement(&first, parent->GetObject(0));
+        ExpectSameElement(&last, parent->GetObject(1));
+    };
+    const std::string unknown = Record("TZoNoSuchObject", "whatever bytes");
+    expectBoth("binary", word(0x000F0002) + Binary(&first) + Binary(&last));
+    expectBoth("text", word(2) + Text(&first) + Text(&last));
+    expectBoth("binary, unknown between", word(0x000F0003) + Binary(&first) + unknown + Binary(&last));
+    expectBoth("text, unknown between", word(3) + Text(&first) + unknown + Text(&last));
     // A count beyond the bytes left is refused before anything is made.
     EXPECT_THROW(Load(WithObjects(word(0x000FFFFF) + binChild), LoadSkinObjectBinary), EReadError);
 }
@@ -208,6 +367,9 @@
     TZoSkinObject known(nullptr);
     known.SetName("Known");
     TMemoryStream m;
+    known.SetWidth(30);
+    known.Kind = skClient;
+    known.SetCharset(DEFAULT_CHARSET);  // readers always set it
     m.WriteBuffer(Record("TZoNoSuchObject", "whatever bytes").data(), 4 + 15 + 4 + 14);
     SaveSkinObjectBinary(&m, &known);
     WriteString(&m, "TZoNoSuchObject");
@@ -221,6 +383,8 @@
     EXPECT_EQ(LoadSkinObject(&m, nullptr), nullptr);
     std::unique_ptr<TZoSkinObject> b(LoadSkinObject(&m, nullptr));
     ASSERT_NE(b, nullptr);
+    ExpectSameElement(&known, a.get());
+    ExpectSameElement(&known, b.get());
     EXPECT_EQ(m.Position(), m.Size());
 }
 
